Family 7's vertex load knows one way of generating texture coordinates: spherical mapping. When a display list sets the linear bit of GeometryMode (0x80000) together with lighting and texture generation, the load ignores that bit, so reflections meant to move evenly with the angle of the normal are squeezed towards the texture's edges. Please honour the bit: with all three bits set, s and t should be proportional to the angle, still run from 0 to 1, and put a zero normal at the texture's centre. Modes without the linear bit, and the linear bit without lighting or texture generation, must behave as today.

In LoadVertices_Family7 the decision about texture generation is a single bool, generate, which is true when GeometryMode has both kGeometryLighting and kGeometryTextureGen. When it is true, GenerateTexture reads three signed bytes from the normal array, turns them with DirectionByModelview, and sets s to 0.5 * x + 0.5 and t to 0.5 - 0.5 * y. Nothing in that path looks at any further mode bit, so a list that asks for the linear variant gets the spherical one without any sign that the request was dropped.

The two mappings differ in what they are proportional to. The spherical formula is proportional to the component of the unit normal, which is the sine of the angle by which the normal leans away from the viewing axis along that direction. The linear one should be proportional to the angle itself. Because the sine is steep near zero and flat near a right angle, the spherical formula moves quickly through the middle of the texture and bunches up at its border. A texture drawn for even spacing therefore looks distorted.

The arithmetic follows from the range that has to be kept. The arcsine of a component runs from minus half pi to half pi, so dividing it by pi gives a value from -0.5 to 0.5. Adding that value to 0.5 for s, and subtracting it from 0.5 for t, keeps the same centre, the same end points and the same vertical flip as the spherical formula. The comment on SpVertex says that generated coordinates lie in 0 to 1, so the drawing code should need no new scale. I expect it to recognise generated coordinates by the lighting and texture generation bits, which stay set here, but that still has to be checked.

Take a turned normal of (0.6, 0.8, 0) with GeometryMode 0xE0000, which holds all three bits. Today s is 0.8 and t is 0.1, exactly what 0x60000 gives. With the linear mapping the arcsine of 0.6 is about 0.6435, or about 0.205 of pi, so s becomes about 0.705. The arcsine of 0.8 is about 0.9273, or about 0.295 of pi, so t becomes about 0.205. Under 0x60000 both values stay at 0.8 and 0.1.

A second example shows the even spacing. A normal leaning 30 degrees has an x of 0.5, and the spherical formula puts s at 0.75, halfway from the centre to the edge. Thirty degrees is only a third of the way to 90, and the linear mapping gives about 0.667, which is a third of the way from 0.5 to 1. At the centre and at the two extremes both formulas agree, so a test that uses only axis-aligned normals cannot tell them apart.

The bit should refine texture generation, not switch it on. A mode of 0xA0000, lighting plus the linear bit, generates nothing today, and neither does 0xC0000, which lacks lighting. I keep both that way, because treating the linear bit as a request of its own would overwrite the s and t of vertices that currently keep the coordinates from their record. So the lighting and texture generation bits are tested first, and only then does the linear bit choose between the two mappings.

I could pass a second bool next to generate, but two flags allow a combination that means nothing: linear without generation. One value with three states, none, spherical and linear, is computed once per load and says exactly what the loop has to do. The loop still skips GenerateTexture entirely when the state is none, and the choice of formula is made once the normal has been turned. That keeps the array read and the modelview step common to both mappings.

The core headers declare the other geometry mode bits, and the linear bit would fit there too. However, this load is the only place that needs it now, so a constant local to this file is enough. Teaching the other families' loads about the bit would be a separate decision, because it would change what they draw.

The arcsine has one trap that the spherical formula lacks: an argument even slightly above 1 in magnitude yields NaN, which would end up in the texture coordinates. DirectionByModelview is documented as returning a normalised vector, and its components are probably never beyond 1, but I do not want the result to rest on its rounding. Clamping the component to -1 and 1 before the arcsine costs little and settles it. A zero normal comes back as the zero vector, its arcsine is 0, and both coordinates land on 0.5, as with the spherical mapping.

The spherical expressions keep their exact form and order of operations, so their results should not shift by even a rounding step. The fields nx and ny also keep receiving the turned normal in both mappings, since they describe the normal and not the coordinates. Two comments need care: the one at the top of the file should mention both mappings, and the one above GenerateTexture must stop calling the function spherical.

Tests should load one vertex with an identity modelview and a normal off the axes, then compare s and t under 0x60000 and 0xE0000, with a small tolerance for the linear values. They should also cover a zero normal under 0xE0000, expecting 0.5 for both coordinates, and a normal pointing straight along x, expecting s at 1. Finally, 0xA0000 and 0xC0000 should leave s and t as the vertex record gives them, which pins down that the linear bit does nothing alone.

@@ -1,7 +1,10 @@
 // UC7_LOADVTX: each vertex goes through the modelview and then the
 // projection; lighting sums light colours without looking at normals, and
-// texture generation reads its normals from a separate array.
+// texture generation reads its normals from a separate array and maps them
+// spherically or, when the geometry mode asks for it, linearly in the angle.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/engine_api.h"
 #include "core/memory.h"
@@ -17,11 +20,26 @@
 constexpr uint32_t kVertexSize = 16;
 // Normals are three signed bytes, entries two bytes apart.
 constexpr uint32_t kNormalStride = 2;
+// GeometryMode's bit for linear texture generation; it means nothing without
+// kGeometryTextureGen.
+constexpr uint32_t kGeometryTextureGenLinear = 0x80000;
+
+// How a load makes texture coordinates from the normal array; None keeps
+// those of the vertex itself.
+enum class TextureMapping { None, Spherical, Linear };
 
 float Signed8(uint32_t address) { return static_cast<int8_t>(mem::Rdram8(address)); }
 
 // Any slot number the table does not hold reads its last slot.
 uint32_t BoundedSlot(uint32_t slot) { return std::min(slot, kLightSlots - 1); }
+
+// Coordinates are generated only under lighting; the linear bit then chooses
+// the mapping.
+TextureMapping MappingOf(uint32_t mode) {
+  const bool generate = (mode & kGeometryLighting) && (mode & kGeometryTextureGen);
+  if (!generate) return TextureMapping::None;
+  return (mode & kGeometryTextureGenLinear) ? TextureMapping::Linear : TextureMapping::Spherical;
+}
 
 // The clip position as projected, before the depth is raised.
 Vec4 ReadVertex(SpVertex &v, uint32_t a) {
@@ -44,15 +62,37 @@
   }
 }
 
-// Spherical mapping from entry i's normal turned by the modelview. A zero
-// normal normalises to zero and maps to the texture's centre.
-void GenerateTexture(SpVertex &v, uint32_t entry) {
+// The angle whose sine is a unit normal's component, as a fraction of half a
+// turn: -0.5 to 0.5. Limited first, as rounding past 1.0 would give no angle.
+float AngleFraction(float component) {
+  return std::asin(std::clamp(component, -1.0f, 1.0f)) * std::numbers::inv_pi_v<float>;
+}
+
+// s and t in proportion to the unit normal's x and y.
+void MapSpherically(SpVertex &v, Vec3 normal) {
+  v.s = 0.5f * normal.x + 0.5f;
+  v.t = 0.5f - 0.5f * normal.y;
+}
+
+// s and t in proportion to the angles of x and y; the centre and the edges
+// are those of the spherical mapping.
+void MapLinearly(SpVertex &v, Vec3 normal) {
+  v.s = 0.5f + AngleFraction(normal.x);
+  v.t = 0.5f - AngleFraction(normal.y);
+}
+
+// Texture coordinates from the entry's normal turned by the modelview. A zero
+// normal normalises to zero and either mapping gives the texture's centre.
+void GenerateTexture(SpVertex &v, uint32_t entry, TextureMapping mapping) {
   const uint32_t n = rs.vertices.NormalBase + kNormalStride * entry;
   const Vec3 t = DirectionByModelview({Signed8(n), Signed8(n + 1), Signed8(n + 2)});
   v.nx = t.x;
   v.ny = t.y;
-  v.s = 0.5f * t.x + 0.5f;
-  v.t = 0.5f - 0.5f * t.y;
+  if (mapping == TextureMapping::Linear) {
+    MapLinearly(v, t);
+  } else {
+    MapSpherically(v, t);
+  }
 }
 
 // The lit colour factors: the ambient slot's colour plus every light's.
@@ -83,7 +123,7 @@
   const uint32_t address = ResolveSegment(rs.engine.w1);
   const uint32_t mode = rs.vertices.GeometryMode;
   const bool lit = mode & kGeometryLighting;
-  const bool generate = lit && (mode & kGeometryTextureGen);
+  const TextureMapping mapping = MappingOf(mode);
   const Vec4 light = lit ? SummedLightColour() : Vec4{};
   const FogSet fog = CurrentFog();
   // Entries wrap at 128: of a longer load only the last 128 vertices stay,
@@ -96,7 +136,7 @@
     const Vec4 clip = ReadVertex(v, address + kVertexSize * k);
     LightOrCopyColour(v, lit, light);
     ApplyFog(v, fog, clip.z, clip.w);
-    if (generate) GenerateTexture(v, entry);
+    if (mapping != TextureMapping::None) GenerateTexture(v, entry, mapping);
   }
 }
 
